In the export history, the selected row is remembered by its position each time the log is read again. Batches are listed newest first, so when another program records an export while the window is in the background, the highlight ends up on a different batch from the one the user chose. Viewing documents or undoing then starts from the wrong batch. The chosen batch should stay selected wherever it now stands, and be scrolled into view if its row changed. If that batch has been dropped from the log, select the next older one, or the last row when none is older.

Reload takes the first selected row from m_list.NextSelected(-1), raises a negative answer to 0, and after the refill selects that same index, clamped to the new last row. The index is the only thing carried from one reading of the log to the next. This is safe only while the rows above the selection stay the same, and nothing guarantees that.

The log's interface says that History gives every batch newest first, so a newly recorded export enters at the top and pushes the others down one row. The comment at the top of the file says that a return to the front ends with Reload. Switching to another program, exporting there and coming back is therefore enough to move the highlight to another batch without the user touching the list.

Take batches 14, 13 and 12 on rows 0, 1 and 2, with row 1 selected, which is batch 13. Another program records batch 15, so the rows become 15, 14, 13 and 12. The present lines keep selected at 1, std::min(1, 3) is 1, and batch 14 is highlighted. With the selection following the number, RowOfBatch looks for 13, finds it on row 2, and batch 13 stays highlighted. This matters because the two actions work on a copy of whichever batch is selected, and one of them undoes it.

The batch number is the right key. The log assigns it, and the interface says that the number of a dropped batch is not given again, so it cannot come to mean another batch. Shifting the index by the growth of the list would be simpler, but it fails when one batch arrives and another is dropped between two readings, because the count is then unchanged. Comparing times or paths would be weaker still, since neither has to be unique.

The number has to be taken before anything is cleared. Selected() answers from m_batches, and Reload's first statement empties that vector, so kept is read ahead of it. Holding it in a local variable also helps if the log is read again inside the same call, which probably happens when closing an error message brings the dialog back to the front. The outer call then still knows which batch the user had chosen. For the same reason, the selected index is read only after the refill, so it describes the list as it is at that point.

A batch can also disappear. Undoing only marks a batch, but a pending one whose file never replaced its target can be dropped. Suppose pending batch 14 is selected on row 0 above 13 and 12, and by the next reading it is gone and 15 has been recorded. The rows are 15, 13 and 12, and the present lines select row 0, which is batch 15. RowOfBatch finds no 14, takes the first batch with a smaller number, and answers row 1, batch 13. If no smaller number exists, it answers the last row. This relies on newest first also meaning descending numbers, which is probably so because the log hands the numbers out in turn. The exact match is tried first and does not depend on the order.

When there is no batch to keep, the index rule stays as it is. On the first fill nothing is selected, so selected becomes 0 and row 0 is highlighted. A user who has cleared the selection also gets row 0 after a reload, as now. An empty list still selects nothing, and RowOfBatch is called only when there are lines, so stepping back from the end iterator is always valid there.

Moving the selection to another index brings a new concern. The list keeps its texts with the owner, so its selection state probably stays attached to the row index when the count is set again. If the list style allows several selected rows, selecting row 2 while row 1 is still marked would make NextSelected(-1) answer the old row, and the fix would achieve nothing. SelectOnly therefore clears every other selected row before it sets the wanted one. In a single-selection list this costs nothing noticeable.

A batch pushed down may also land below the visible part, which would look as though the selection had been lost. EnsureVisible deals with that, but I call it only when the row differs from the one selected before. Otherwise, each return to the front would undo the user's own scrolling even when the log had not changed. Whether SetSelected also moves the keyboard focus to the row still has to be checked in the list wrapper; the present code relies on it in the same way.

A test can use an in-memory log with three batches, select the middle one, record a fourth and reactivate the dialog, then check that the only selected row is the one showing the original number. A second test should drop a selected pending batch and expect the next older one to be selected. A third should drop a selected pending batch that is the oldest and expect the last row. It is also worth pinning that row 0 is selected when the dialog first opens, and that a reload of an unchanged log leaves the selection where it was.

@@ -3,10 +3,14 @@
  * whole history into m_batches and turns each batch into its row texts in m_lines. The list asks
  * for those texts through LVN_GETDISPINFOW instead of holding them. ShowDocuments and UndoSelected
  * work on a copy of the selected batch and end with Reload, as does a return to the front. The
- * rows therefore follow the log as it was last read. The buttons, Enter, a double click and Delete
- * lead to those two actions.
+ * rows therefore follow the log as it was last read, and the selection follows its batch, by its
+ * number, to the row it has then. The buttons, Enter, a double click and Delete lead to those two
+ * actions.
  */
 #include "app/dialogs/export_history_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dialogs/batch_documents_dialog.h"
 #include "app/dialogs/error_message.h"
@@ -23,6 +27,28 @@
 // columns (number, documents, records).
 constexpr int kWidths[] = {36, 100, 90, 140, 110, 70, 75, 150};
 constexpr bool kNumbers[] = {true, false, false, false, false, true, true, false};
+
+// The row of batch `number` among `batches`, which are newest first and not empty. A pending batch
+// may have been dropped from the log since it was selected: the next older batch then stands in for
+// it, or the last row when there is none older.
+int RowOfBatch(const std::vector<ExportBatch>& batches, std::int64_t number) {
+    auto found = std::find_if(batches.begin(), batches.end(),
+                              [number](const ExportBatch& batch) { return batch.number == number; });
+    if (found == batches.end())
+        found = std::find_if(batches.begin(), batches.end(),
+                             [number](const ExportBatch& batch) { return batch.number < number; });
+    if (found == batches.end()) --found;
+    return static_cast<int>(found - batches.begin());
+}
+
+// Selects `row` and no other: the list keeps its selection by index, so the row selected before
+// would otherwise stay selected beside it and be the one found first.
+void SelectOnly(const ListView& list, int row) {
+    for (int other = list.NextSelected(-1); other >= 0; other = list.NextSelected(other)) {
+        if (other != row) list.SetSelected(other, false);
+    }
+    list.SetSelected(row, true);
+}
 
 // The state column is chosen in order: an undone batch shows when and by whom it was undone,
 // whatever its state; otherwise a pending batch shows the pending text, and any other batch the
@@ -62,6 +88,8 @@
 // m_batches keeps a history only when it is read whole: a failed read empties the list and shows
 // the error. A closed log simply shows no batches.
 void ExportHistoryDialog::Reload() {
+    // Taken before the batches are cleared: afterwards the selected row no longer tells its batch.
+    const std::optional<ExportBatch> kept = Selected();
     m_batches.clear();
     if (m_log.IsOpen()) {
         if (const LogStatus status = m_log.History(m_batches); !status.ok) {
@@ -71,15 +99,22 @@
     }
     m_lines.clear();
     for (const ExportBatch& batch : m_batches) m_lines.push_back(LineOf(batch));
-    // The selection is kept by index and clamped to the new last row. For example, with row 7
-    // selected and 5 batches now, row 4 is selected; with no selection, the negative answer
-    // becomes row 0.
+    // The selection is kept by batch number, since a newer batch moves the others down. For
+    // example, with batch 13 selected on row 1 and one new batch above it, row 2 is selected. Only
+    // when there is no batch to keep does the index count, clamped to the new last row; with no
+    // selection, the negative answer becomes row 0.
     const int selected = std::max(0, m_list.NextSelected(-1));
     m_list.SetItemCount(static_cast<int>(m_lines.size()));
     // Every row is redrawn because the texts of rows already shown may change even when the count
     // does not.
     m_list.RedrawItems(0, static_cast<int>(m_lines.size()) - 1);
-    if (!m_lines.empty()) m_list.SetSelected(std::min(selected, static_cast<int>(m_lines.size()) - 1), true);
+    if (!m_lines.empty()) {
+        const int row = kept ? RowOfBatch(m_batches, kept->number)
+                             : std::min(selected, static_cast<int>(m_lines.size()) - 1);
+        SelectOnly(m_list, row);
+        // Only a selection that moved is scrolled to: otherwise the user's own scrolling stays.
+        if (row != selected) m_list.EnsureVisible(row);
+    }
     const std::wstring hint =
         CompanyText() + (m_batches.empty()
                              ? LoadMessage(IDS_HISTORY_EMPTY, {m_logName})
